When a row fails in the slot growth or message forwarding tests, the output is hard to read. The slot growth trace is a bare slot number, and two rows share slot 12. The forwarding trace is an arithmetic mix of code and sub-code that has to be decoded. A failed log check gives counts or severities, but not what was logged. Failures in these tests should say in words which row was running, and failed log checks, including the one for small slots, should show the captured messages with their severities. What is checked must stay the same.

SlotGrowthWarnsOncePerGrowth runs its rows in order on one list and calls SCOPED_TRACE(row.slot), so the only context a failure carries is an integer. The first two rows both use slot 12, yet they expect opposite things: the first grows the list from empty to 13 entries and expects one warning, while the second replaces the child and expects none. A trace of 12 cannot tell them apart. The comments beside the rows explain the difference, but they never reach the test output.

ForwardingToChildren has the same weakness in another form. Its trace is row.code * 10 + row.subCode, which is distinct for each row but has to be worked out backwards. MSG_ATTACH is 5 and ATTACH_CONNECTION is 1, so that row appears as 51, and the control row appears as 11. Someone reading a failure has to find the formula and then the enum values before knowing which message was sent.

The log checks lose information too. log.count returns an int, so a mismatch reports two numbers. The severity loop compares entry.severity with TAVRIN_LOG_WARN and never mentions entry.message. In SmallSlotsGrowWithoutWarning the check is on entries().size(), so an unexpected message shows up only as a size of 1 instead of 0. The warning text is compared with its trailing newline included, so a small change in wording would make the count 0 without revealing the text that was actually logged.

I give both row structs a name and pass row.name to SCOPED_TRACE. For the slot rows, the names take over what the trailing comments say, which keeps the explanation in one place and puts it in the output. Tracing a row index would also separate the two slot 12 rows, but the reader would still have to count through the table. Keeping the slot number and appending text would repeat a value that already stands in the row, so a short phrase is enough.

For the captured messages I add one small function, describeLog, which takes a LogCapture and returns the number of entries followed by each entry's severity and message. Three tests of the log in one loop plus the one for small slots need the same text, so a shared function beats formatting it at each check. It copies entries() once, so the count it prints and the messages it lists come from the same snapshot. The messages go through ::testing::PrintToString, which quotes them and escapes the newline. Plain concatenation would turn the trailing newline into a blank line, and a missing newline would be easy to overlook.

Take the second slot 12 row and suppose the library wrongly warned on replacement. Under the present lines, the failure shows 1 against 0 with the trace 12. With the new lines, the trace reads "same slot replaces without growth", and the message adds "captured log entries: 1" followed by severity 2 and the quoted warning. Likewise, a failure in the ATTACH_CONNECTION forwarding row is traced as "ATTACH_CONNECTION" instead of 51.

An empty capture needs no special handling: describeLog then returns "captured log entries: 0", which is useful when an expected warning never arrives. In the severity loop I append the whole capture rather than just the current message. The failing severity is already in the assertion output, and the full list shows what else was logged during the same row. The streamed text is evaluated only when an assertion fails, so a passing run formats nothing extra.

The slots, expected sizes, warning and refusal counts, message codes and forwarded flags keep their values and order, and each comparison stays as it is. The order matters in the slot table, because later rows rely on the list grown by earlier ones. The change needs no new include, since std::to_string comes from <string> and PrintToString from gtest, both of which the file includes. I see no need for a separate test of describeLog, as it only formats failure text. What must be pinned down is still pinned down by the existing assertions.

@@ -16,6 +16,18 @@
 using Tavrin::BaseProtocol;
 using Tavrin::StreamReader;
 using tavrin_test::LogCapture;
+
+// What `log` captured, as failure text for the log checks. Messages are quoted and escaped, so a
+// missing or extra newline shows.
+std::string describeLog(const LogCapture& log) {
+  const std::vector<LogCapture::Entry> entries = log.entries();
+  std::string text = "captured log entries: " + std::to_string(entries.size());
+  for (const LogCapture::Entry& entry : entries) {
+    text += "\n  severity " + std::to_string(entry.severity) + ": " +
+            ::testing::PrintToString(entry.message);
+  }
+  return text;
+}
 
 // A protocol whose notifications do nothing, so readers can be built and tested without any
 // connection.
@@ -187,6 +199,7 @@
 // Rows run in order on one list.
 TEST_F(StreamReaderTest, SlotGrowthWarnsOncePerGrowth) {
   struct Row {
+    const char* name;
     int slot;
     bool stored;
     size_t sizeAfter;
@@ -196,18 +209,18 @@
   // Slot 12 grows the list from empty to 13 entries and warns. Slot 20 grows it to 21 and warns
   // again. Slot -1 and `MAX_SLOT` are both refused, so `MAX_SLOT` is the first slot out of range.
   const Row rows[] = {
-      {12, true, 13, 1, 0},  // grows from empty to 13, warns
-      {12, true, 13, 0, 0},  // replaces, no growth, no warning
-      {10, true, 13, 0, 0},  // inside the list
-      {3, true, 13, 0, 0},   //
-      {20, true, 21, 1, 0},  // grows again, warns again
-      {-1, false, 21, 0, 1}, // refused
-      {StreamReader::MAX_SLOT, false, 21, 0, 1},
+      {"slot 12 grows from empty and warns", 12, true, 13, 1, 0},
+      {"same slot replaces without growth", 12, true, 13, 0, 0},
+      {"slot 10 is inside the list", 10, true, 13, 0, 0},
+      {"slot 3 is inside the list", 3, true, 13, 0, 0},
+      {"slot 20 grows again and warns again", 20, true, 21, 1, 0},
+      {"negative slot is refused", -1, false, 21, 0, 1},
+      {"MAX_SLOT is refused", StreamReader::MAX_SLOT, false, 21, 0, 1},
   };
   int deletions = 0;
   ParentReader parent(&protocol);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.slot);
+    SCOPED_TRACE(row.name);
     LogCapture log;
     auto* child = new LeafReader(&protocol, "xml", &deletions);
     EXPECT_EQ(parent.composeAt(row.slot, child), row.stored);
@@ -218,10 +231,10 @@
     }
     EXPECT_EQ(parent.children.size(), row.sizeAfter);
     // The warning text is matched exactly, trailing newline included.
-    EXPECT_EQ(log.count("The type id of reader is large\n"), row.warnings);
-    EXPECT_EQ(log.count("out of range"), row.refusals);
+    EXPECT_EQ(log.count("The type id of reader is large\n"), row.warnings) << describeLog(log);
+    EXPECT_EQ(log.count("out of range"), row.refusals) << describeLog(log);
     for (const auto& entry : log.entries()) {
-      EXPECT_EQ(entry.severity, TAVRIN_LOG_WARN);
+      EXPECT_EQ(entry.severity, TAVRIN_LOG_WARN) << describeLog(log);
     }
   }
   // Slot 12 was replaced once.
@@ -240,7 +253,7 @@
   // Growing the list to 10 entries logs nothing, while growing it to 13 in the previous test
   // warned.
   EXPECT_EQ(parent.children.size(), 10u);
-  EXPECT_EQ(log.entries().size(), 0u);
+  EXPECT_EQ(log.entries().size(), 0u) << describeLog(log);
 }
 
 // Only `MSG_ATTACH` with `ATTACH_BUFFER` replaces the buffer. It replaces both the current and the
@@ -328,22 +341,22 @@
 // child in slot order; a child that ignores messages keeps its region.
 TEST_F(StreamReaderTest, ForwardingToChildren) {
   struct Row {
+    const char* name;
     int code;
     int subCode;
     bool forwarded;
   };
   const Row rows[] = {
-      {StreamReader::MSG_ATTACH, StreamReader::ATTACH_BUFFER, true},
-      {StreamReader::MSG_ATTACH, StreamReader::ATTACH_CONNECTION, true},
-      {StreamReader::MSG_CONTROL, 1, true},
-      {StreamReader::MSG_MEDIA, 1, true},
-      {0, 0, false},
+      {"ATTACH_BUFFER", StreamReader::MSG_ATTACH, StreamReader::ATTACH_BUFFER, true},
+      {"ATTACH_CONNECTION", StreamReader::MSG_ATTACH, StreamReader::ATTACH_CONNECTION, true},
+      {"control message", StreamReader::MSG_CONTROL, 1, true},
+      {"media message", StreamReader::MSG_MEDIA, 1, true},
+      {"code 0 is not forwarded", 0, 0, false},
   };
   char region[4];
   char buffer[128];
   for (const Row& row : rows) {
-    // Code times 10 plus sub-code gives each row a different trace value.
-    SCOPED_TRACE(row.code * 10 + row.subCode);
+    SCOPED_TRACE(row.name);
     ParentReader parent(&protocol);
     // This child skips base handling, as an XML reader does, so it keeps its own region even when
     // `ATTACH_BUFFER` is forwarded to it.
